Turning the map picture spends as much work on destination pixels that come from outside the source as on those that come from inside it. Each one goes through the full rotation and rounding, only to end up blue. With an off-centre pivot, a long narrow picture or a steep angle, that can be a large share of every row. Columns that clearly fall outside the source should be painted blue without being rotated one by one. The resulting picture must stay identical, pixel for pixel, for any finite angle and any centre.

The loop in `ligne` walks every column of the row, from `largeur - 1` down to 0. For each one it forms the doubled offset `u`, rotates and rounds both source coordinates, and only then tests them against the picture. If the test fails, the pixel becomes `bleu`. A pixel that was never going to hit the source therefore costs as much as one that does, apart from the final load.

The waste has a simple geometric cause. Along one row, each rotated coordinate before rounding is a linear function of the column: its slope is `2 * cosinus_court` for x and `2 * sinus_court` for y. The columns that can land inside the source therefore form one contiguous interval, the intersection of two strips. Everything to its left and right is blue, and the ends of the interval can be found with two divisions per coordinate for the whole row.

So I want to compute that interval at the start of each row, fill both sides with `std::fill`, and run the existing loop only between the ends. The loop body stays as it is, including its bounds test. I could also find a second, stricter interval where the bounds test can be skipped, but that test is cheap and well predicted, and a mistake there would read outside `pixels`. With a single interval that is deliberately a little too wide, an unnecessary column merely costs some time and still comes out blue.

The interval must never be too narrow, so the margin needs an argument. Take `u0 = 1 - 2 * cx`, the doubled offset of column 0. Rounding moves the value by at most a half, and the division toward zero, as in `(ry - 1) / 2 + cy`, can pull a value back toward the picture. Working through the integers, a pixel accepted by the bounds test has an unrounded x value between `u0 - 1.5` and `u0 + 2 * largeur - 0.5`, and the same holds vertically with `cy` and `hauteur`. A margin of 4 on each side leaves at least 2.5 doubled units, which is far more than the error of these few double operations for any 32-bit centre or size.

As an example, take a source 200 wide and 100 high, centre {50, 70}, angle 90. The sine is -1 and the cosine is practically zero. On row 50, the present loop rotates all 200 columns, and only columns 20 to 119 find a source pixel. With the interval, the vertical strip runs from -143 to 65, its value at column 0 is 99 and its slope is -2, which gives columns 17 to 121. That means 105 columns are rotated and 95 are filled, and the five extra ones still come out blue through the bounds test.

On row 0 of the same picture, the doubled row offset `v` is -139, while the horizontal strip starts at -103. The slope there is a tiny residue of the cosine, so both quotients are enormous and have the same sign, and the interval is empty. The whole row is then filled, where today 200 pixels are rotated for nothing. The conversion to `std::int64_t` must happen only when the interval is not empty, because an enormous `premier` does not fit in an integer.

A slope of exactly zero needs its own branch. At angle 0 the sine is zero, so the vertical value is the same across the row and dividing by the slope would give infinities, or not a number when a bound coincides with the value. In that case the row either keeps its columns or loses them all. At angle 0 the horizontal cut gives -2 to `largeur + 2`, which the initial range holds to the full row, so nothing is filled and every pixel is computed as before. An empty picture starts from a range of 0 to -1, so it never enters the loop either.

The output is meant to be unchanged, so callers have nothing to adapt. The radar rotates about a point 20 pixels below the middle of the picture, and since rows are shared between two threads, the two halves may now take somewhat different times. That seems acceptable, because neither half rotates more pixels than it does today.

A test should compare the result with a plain per-pixel rotation that has no interval, over angles such as 0, 1, 45, 90, 180 and -1, on wide, tall and single-pixel pictures. It should include centres at a corner and well outside the picture, because those produce the empty and one-sided intervals. The columns on either side of each blue boundary deserve the closest check, since a margin that is too small would show up there first.

@@ -2,6 +2,7 @@
 
 #include "model/parallele.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr std::uint32_t bleu = 0xFF0000FFu;
+
+// Columns of a row, both ends included and whole numbers; none when
+// `premier` lies beyond `dernier`.
+struct t_colonnes {
+    double premier;
+    double dernier;
+};
 
 // The turn of one destination pixel, at doubled resolution so that the
 // pixel centres fall on odd integers.
@@ -33,6 +41,36 @@
         return static_cast<std::int64_t>(arrondir(etendu()));
     }
 
+    // Keeps of `colonnes` those where origine + pente x column lies between
+    // `bas` and `haut`.
+    static void couper(t_colonnes& colonnes, double origine, double pente, double bas, double haut)
+    {
+        if (pente == 0) {
+            if (origine < bas || origine > haut)
+                colonnes.dernier = colonnes.premier - 1;
+            return;
+        }
+        const double a = (bas - origine) / pente;
+        const double b = (haut - origine) / pente;
+        colonnes.premier = std::max(colonnes.premier, std::ceil(std::min(a, b)));
+        colonnes.dernier = std::min(colonnes.dernier, std::floor(std::max(a, b)));
+    }
+
+    // The columns of a row that may come from inside the source; the others
+    // surely come from outside. `vs` and `vc` are the row's share of the turn.
+    t_colonnes colonnes_utiles(const t_image& s, double vs, double vc) const
+    {
+        // The rounding and the division toward zero reach at most 1.5 beyond
+        // the edges; the rest covers the errors of these doubles.
+        constexpr double marge = 4;
+        const double u0 = static_cast<double>(1 - 2 * cx);
+        const double v0 = static_cast<double>(1 - 2 * cy);
+        t_colonnes utiles{0, static_cast<double>(s.largeur) - 1};
+        couper(utiles, u0 * cosinus_court - vs, 2 * cosinus_court, u0 - marge, u0 + 2.0 * s.largeur + marge);
+        couper(utiles, u0 * sinus_court + vc, 2 * sinus_court, v0 - marge, v0 + 2.0 * s.hauteur + marge);
+        return utiles;
+    }
+
     void ligne(const t_image& s, std::uint32_t* d, std::int64_t y) const
     {
         const std::int64_t v = 2 * (y - cy) + 1;
@@ -40,7 +78,13 @@
         const double vc = static_cast<double>(v) * cosinus_court;
         const std::int64_t largeur = s.largeur;
         const std::int64_t hauteur = s.hauteur;
-        for (std::int64_t x = largeur - 1; x >= 0; --x) {
+        const t_colonnes utiles = colonnes_utiles(s, vs, vc);
+        // Without columns the ends may be too large for an integer.
+        const bool vide = utiles.premier > utiles.dernier;
+        const std::int64_t debut = vide ? 0 : static_cast<std::int64_t>(utiles.premier);
+        const std::int64_t fin = vide ? 0 : static_cast<std::int64_t>(utiles.dernier) + 1;
+        std::fill(d + fin, d + largeur, bleu);
+        for (std::int64_t x = fin - 1; x >= debut; --x) {
             const std::int64_t u = 2 * (x - cx) + 1;
             const double ud = static_cast<double>(u);
             const auto ul = static_cast<long double>(u);
@@ -54,6 +98,7 @@
                        ? s.pixels[static_cast<std::size_t>(sy * largeur + sx)]
                        : bleu;
         }
+        std::fill(d, d + debut, bleu);
     }
 };
 
